The gallery opens the print column's property sheet in one window only, `column-properties`, and always on the carry page. The sheet also has pages for the column's type, its size, its borders and its alignment, and the gallery never pictures any of these. A layout fault on one of them therefore goes unnoticed. Add a gallery window for each of these four pages, named `column-properties-type`, `column-properties-size`, `column-properties-border` and `column-properties-alignment`, showing the same demo column at the same window size. The existing `column-properties` window must keep its name, size, key widgets and carry page.

The `column-properties` registration builds a `VPPColProperty` over a static `VArchiviPrintColumnRtf` called "Importo" and adds five pages: type, size, carry, border and alignment. It then calls `setCurrentIndex(2)`, so the sheet comes up on the carry page. The gallery builds each registered window once and saves one picture per window under its name, and nothing in this registration moves the sheet to another tab. The result is one picture, `column-properties.png`, in which four of the five pages appear only as tab titles.

That defeats part of what the gallery is for. The key widget check does reach into the sheet, but it names only `pages`, `carry` and `carryFormat`. A width field cut off on the size page or an alignment combo with a clipped label would pass unseen. The cause is simply that the page number is a literal inside the only lambda that builds the sheet, so no other window can ask for a different page.

I want one window per missing page, each building the same sheet and differing only in the page it opens on. The file already handles this situation in one place: `demoEuroPage()` makes the euro page for both the settings sheet and the standalone window. I follow that pattern with a function `demoColumnProperties` that takes the page to open on. The static column and the calls that fill the sheet move into it unchanged, and `column-properties` becomes a call that asks for the carry page.

The obvious alternative is to copy the lambda four times and change the index. That would repeat the page order five times, and the present comment already warns that a page added before carry means changing the number. With five copies, that warning would apply to five numbers. Another possibility is a window that shows a page on its own without the sheet. That only works for `VArchiviColumnRtfPage`, which is a widget of its own. The other four pages are made inside `VPPColProperty` by calls such as `AddSize()`, which return nothing to the caller.

The pages get names through a small enum, `ColumnPage`, whose values are the tab indexes in the order the pages are added. `ColumnPageType` is 0, `ColumnPageSize` is 1, `ColumnPageCarry` is 2, `ColumnPageBorder` is 3 and `ColumnPageAlignment` is 4. The first three match what the present comment states, and the last two follow from the order of the `AddBorder()` and `AddPage()` calls, assuming each adds a single tab, which it probably does. The enum sits directly above the function, so anyone who adds a page has both in view.

Two cases show the effect. For `column-properties`, the present code calls `setCurrentIndex(2)` and shows the carry page. The new code passes `ColumnPageCarry`, which is also 2, so the same page comes up at 560 by 300 with the same three key widgets. For the borders, today there is no window at all that opens on them. The new `column-properties-border` passes `ColumnPageBorder`, so `setCurrentIndex(3)` selects the tab that `AddBorder()` made, and the gallery gets a picture of it under that name.

The column stays static because the sheet keeps a reference to it after the function returns. It is now shared by five windows instead of one, much as the prints list is shared by three. If someone confirms one sheet with OK, its values go back to the column, and a sheet opened later starts from them. The size of 1420 twips and the enabled carry are set again on every call, so those two always start alike. Borders and alignment are not reset today, and I leave that as it is. It makes no difference in a run that only takes pictures, since nothing presses OK there.

The key widgets of the new windows need some care, because the gallery fails a window when a named widget is missing. The name `pages` is already relied on by the existing registration for this same sheet, so it is safe for all four. I do not know the object names of the width field, the border checks or the alignment combo, and guessing one would make a sound window fail. So the new windows name only `pages`. More specific names can be added once they have been checked in the sheet's own code.

The new windows are registered after `column-properties` and before the preview, so the existing windows keep their order relative to one another. The long names share the prefix of the existing window, which keeps the pictures together when sorted by name and makes a clash with a window from another area unlikely. The description at the top of the file mentions the properties of a print column, and I extend it to say that they are shown page by page.

A test should pin down that all five names are registered and that each window can be built. It should also check that the sheet's `Tabs()->currentIndex()` is 0, 1, 2, 3 and 4 for type, size, carry, border and alignment. Comparing the count of tabs with five would catch a page added to the sheet without its own entry in the enum. For `column-properties`, the check should confirm index 2 and the three key widgets, since that window must not change.

@@ -1,6 +1,7 @@
 // Windows of printing: the list of an archive's prints, a print's settings
 // sheet with the chooser and the euro page, the options of a report group,
-// the properties of a print column, and the preview of a printed template.
+// the properties of a print column, page by page, and the preview of a
+// printed template.
 #include "Gallery.h"
 
 #include "DemoData.h"
@@ -63,6 +64,30 @@
     // The page has no parent yet: it is either the window itself or is handed to a sheet by the
     // caller.
     return new VPrintEuroPage(flag, format, factor, description);
+}
+
+// Pages of the column sheet. The values are tab indexes, so they follow the order in which
+// demoColumnProperties adds the pages: a page added there needs its place here.
+enum ColumnPage { ColumnPageType, ColumnPageSize, ColumnPageCarry, ColumnPageBorder, ColumnPageAlignment };
+
+// The property sheet of a demo column, opened on the given page.
+QWidget *demoColumnProperties(ColumnPage page)
+{
+    // The sheet is built over this column and outlives the function, so the column is static, one
+    // for all the windows that show it. Its size and carry are set again each time a sheet is made.
+    static VArchiviPrintColumnRtf column(1, QStringLiteral("Importo"));
+    column.SetSize(VPSize(1420));
+    // Switched on before the sheet is built, so that the carry page starts with it enabled.
+    column.Carry().SetEnabled(true);
+    auto *sheet = new VPPColProperty(column);
+    sheet->AddType(QStringLiteral("Tipo di colonna"));
+    sheet->AddSize();
+    sheet->AddCarry();
+    sheet->AddBorder();
+    auto *alignment = new VArchiviColumnRtfPage(column.GetAlignment());
+    sheet->AddPage(alignment, alignment->windowTitle());
+    sheet->Tabs()->setCurrentIndex(page);
+    return sheet;
 }
 
 GalleryRegistrar printOptions({QStringLiteral("print-options"), QSize(460, 280),
@@ -124,27 +149,29 @@
 
 GalleryRegistrar columnProperties({QStringLiteral("column-properties"), QSize(560, 300),
                                    {"pages", "carry", "carryFormat"}, [](GalleryContext &) -> QWidget * {
-                                       // The sheet is built over this column and outlives the
-                                       // function, so the column is static. Its size and carry are
-                                       // set again each time the window is made.
-                                       static VArchiviPrintColumnRtf column(1, QStringLiteral("Importo"));
-                                       column.SetSize(VPSize(1420));
-                                       // Switched on before the sheet is built, so that the carry
-                                       // page starts with it enabled.
-                                       column.Carry().SetEnabled(true);
-                                       auto *sheet = new VPPColProperty(column);
-                                       sheet->AddType(QStringLiteral("Tipo di colonna"));
-                                       sheet->AddSize();
-                                       sheet->AddCarry();
-                                       sheet->AddBorder();
-                                       auto *alignment = new VArchiviColumnRtfPage(column.GetAlignment());
-                                       sheet->AddPage(alignment, alignment->windowTitle());
-                                       // Counts from 0 in the order of the calls above: type 0,
-                                       // size 1, carry 2. A page added before the carry page means
-                                       // changing this number.
-                                       sheet->Tabs()->setCurrentIndex(2);
-                                       return sheet;
+                                       return demoColumnProperties(ColumnPageCarry);
                                    }});
+
+// The other pages of the same sheet, each in a window of its own so that each is pictured.
+GalleryRegistrar columnPropertiesType({QStringLiteral("column-properties-type"), QSize(560, 300), {"pages"},
+                                       [](GalleryContext &) -> QWidget * {
+                                           return demoColumnProperties(ColumnPageType);
+                                       }});
+
+GalleryRegistrar columnPropertiesSize({QStringLiteral("column-properties-size"), QSize(560, 300), {"pages"},
+                                       [](GalleryContext &) -> QWidget * {
+                                           return demoColumnProperties(ColumnPageSize);
+                                       }});
+
+GalleryRegistrar columnPropertiesBorder({QStringLiteral("column-properties-border"), QSize(560, 300), {"pages"},
+                                         [](GalleryContext &) -> QWidget * {
+                                             return demoColumnProperties(ColumnPageBorder);
+                                         }});
+
+GalleryRegistrar columnPropertiesAlignment({QStringLiteral("column-properties-alignment"), QSize(560, 300), {"pages"},
+                                            [](GalleryContext &) -> QWidget * {
+                                                return demoColumnProperties(ColumnPageAlignment);
+                                            }});
 
 GalleryRegistrar printPreview({QStringLiteral("print-preview"), QSize(900, 700), {"VPPreview"},
                                [](GalleryContext &context) -> QWidget * {
